The handlers in signup.cpp each spell out by hand which request members go to the service and under which names. UserReg names the profile members twice, once for the registration and once for the USERINFO row. The account check is also written apart from the code that sends the account. A new member can therefore be sent but not stored, or an account can go out unchecked. I want one readable statement per operation of what it takes from the request, with the account check following from it. Requests, stored rows, results and log texts must stay as they are.

Five handlers here do the same job in slightly different ways. They take a table out of PARAM, check that the accounts in it are whole text, copy members into a JSON object under the names the service uses, and send that object. The copying is a run of assignments in each handler, so the mapping from request names to service names is spread over the function bodies.

UserReg shows the cost most clearly. It sends COMPNAME, NAME, TEL1, TEL2, TEL3, POSITION, MOBILE and EMAIL as compname, userName, tel1, tel2, tel3, position, showMobile and showEmail. After the service accepts the account, a loop over a second, differently ordered list of the same eight members fills the USERINFO row. The comment there says the row keeps the values that were sent, but nothing ties the two lists together. A ninth member put in one list and forgotten in the other compiles and runs without a sign of trouble.

The account check has a similar gap. SendSecurityCodeRequest and ValidateSecurityCode read ACCOUNT once for AccountsAreText and again for the name they send. UserISExist does this for both NAME and OLDNAME. The check matters, because the header of AccountsAreText says that a text that is not whole GBK would reach the service as another account. Today its coverage depends on whoever adds an account member remembering to extend a separate call.

I therefore describe the members as data. A RequestField holds the request's name, the service's name and a kind, which is either plain text or an account. Each operation gets an array of these, and one function, ReadParam, walks the array, reads each member with TextMember, checks the ones marked as accounts and puts the text in the param object. The check and the copy then work on the same string, and marking a field is all it takes to have it checked.

The smaller alternative is a shared list for UserReg's eight profile members only. That would cure the double list but leave the separated account check in the other handlers. At the other extreme, the fixed values of the registration, such as pstats and useStatus, could go into a table too. I leave those in UserReg, because they do not come from the request, and regtype and lang are computed anyway. The tables should answer one question only: what is taken from the request.

For UserReg I use two arrays. kAccountFields has ACCOUNT and PASSWORD, and kProfileFields has the eight members that are both sent and kept. The row loop runs over kProfileFields and copies from the param object that was just sent, so the comment about keeping the sent values holds by construction. PASSWORD stays out of the row because it is in the other array. The account used for regtype and USERID comes from param["name"], which is the checked text.

Take a REGINFO with ACCOUNT "a@b", NAME "Li" and TEL1 "123". At present the request carries name "a@b", regtype "2", userName "Li" and tel1 "123", and the row carries USERID "a@b", NAME "Li" and TEL1 "123", with empty text for the other profile members. The new lines give the same two objects, because TextMember still returns "" for a missing member and ReadParam stores that "" as well. The order in which members are assigned does not matter, since jsoncpp keeps object members sorted by name.

SendSecurityCodeRequest also has a choice written as an if chain. ACCOUNTTYPE "2" means the mail request with templateNo "7", "1" means the text message request without a template, and anything else is refused. I turn that into a small CodeKind array with a lookup, next to the field tables, so what this operation sends can be read in the same place. A null templateNo means that the member is not sent at all, which differs from sending it empty.

With ACCOUNT "a@b", ACCOUNTTYPE "2" and PASSWORD "p", the present lines send name, type, passWord and templateNo "7" as kMailCode, and so do the new ones. With ACCOUNTTYPE "3", both log "ACCOUNTTYPE error" and return 1. One internal step moves: the password is now copied before the type is looked up. In the refused case the param object is simply dropped, so nobody outside the function can tell.

The order of the checks is what needs care. In SendSecurityCodeRequest the account check has to come before the type check, so that a request with both faults still logs the account. ReadParam runs first, which keeps that order. In ModifyPassword the empty USERNAME has its own log line, "There is not any User!", and I leave that test ahead of ReadParam. In UserISExist, NAME comes before OLDNAME in the array, so if both are bad, NAME is still the one that gets logged.

ReadParam calls AccountsAreText once per account, whereas UserISExist now passes two accounts in one call. The header says that the first account that is not whole text is logged, and ReadParam stops at the first failure. A good NAME with a bad OLDNAME therefore still gives one complaint, about OLDNAME, and result 1. I assume that a passing call logs nothing, which the header's wording suggests but which is worth a quick check.

SendSecurityCodeRequest and UserISExist test info with isObject, while UserReg and ModifyPassword use isNull. The comment in SendSecurityCodeRequest says that isObject is needed to refuse a SENDINFO that is text or a number. However, RequestObject returns the result of ObjectMember, which is documented as null unless the member is an object. A SENDINFO of "abc" already arrives as null, so isNull refuses it just as well. I use isNull in both handlers and correct the two comments that suggest a difference.

ValidateSecurityCode keeps its own bean, its direct CallService call and its log lines, and only the reading of its three members changes. Moving it to SendOne is tempting, but that would change when its lines are logged relative to adding the request, and hosts match on those texts. In ModifyPassword both steps use tables, including the single NEWPWD of the reset. That array holds no account, so ReadParam cannot fail for it, but the name then sits beside the others.

Tests should pin what leaves each handler and what is stored. For UserReg, I would compare the eight profile values in the request with those in the USERINFO row, using distinct texts so that a swapped pair shows, and assert that the password is absent from the row. For SendSecurityCodeRequest, types "1", "2" and "3" should give a request without templateNo, a request with "7", and result 1 with no request. For UserISExist, a bad OLDNAME beside a good NAME should return 1 before anything is sent. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,10 @@
 // The account operations that need the service: sign-up (0x532), security
 // codes by text message or mail (0x535), code check (0x536), account-name
 // check (0x554) and password change (0x574).
+//
+// What each operation takes from its request, and the names the service
+// knows it by, is listed in the field tables below; ReadParam applies them.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,14 +47,78 @@
 const RequestType kFindAccount = 17;
 const RequestType kResetPassword = 18;
 
+// What a member of a request holds. An account must be whole text before it is sent.
+enum class FieldKind { kText, kAccount };
+
+// One member of a request table and the name the service takes it by.
+struct RequestField {
+  const char* member;
+  const char* serviceName;
+  FieldKind kind = FieldKind::kText;
+};
+
+// REGINFO: what is only sent, and the profile, which is sent and also kept in the USERINFO row
+// under the request's own names.
+const RequestField kAccountFields[] = {
+    {"ACCOUNT", "name", FieldKind::kAccount},
+    {"PASSWORD", "passwd"},
+};
+const RequestField kProfileFields[] = {
+    {"COMPNAME", "compname"},
+    {"NAME", "userName"},
+    {"TEL1", "tel1"},
+    {"TEL2", "tel2"},
+    {"TEL3", "tel3"},
+    {"POSITION", "position"},
+    {"MOBILE", "showMobile"},
+    {"EMAIL", "showEmail"},
+};
+// SENDINFO.
+const RequestField kSendCodeFields[] = {
+    {"ACCOUNT", "name", FieldKind::kAccount},
+    {"ACCOUNTTYPE", "type"},
+    {"PASSWORD", "passWord"},
+};
+// VALIDATEINFO.
+const RequestField kValidateFields[] = {
+    {"ACCOUNT", "name", FieldKind::kAccount},
+    {"ACCOUNTTYPE", "type"},
+    {"SECURITYCODE", "code"},
+};
+// USERINFO.
+const RequestField kExistFields[] = {
+    {"NAME", "name", FieldKind::kAccount},
+    {"TYPE", "type"},
+    {"OLDNAME", "oldName", FieldKind::kAccount},
+};
+// CHECKINFO: the find, then the reset, which also carries the id that was found.
+const RequestField kFindFields[] = {
+    {"USERNAME", "name", FieldKind::kAccount},
+    {"TYPE", "type"},
+};
+const RequestField kResetFields[] = {
+    {"NEWPWD", "passwd"},
+};
+
+// How a security code is sent for an ACCOUNTTYPE.
+struct CodeKind {
+  const char* accountType;
+  RequestType request;
+  const char* templateNo;  // null: the request carries none
+};
+const CodeKind kCodeKinds[] = {
+    {"1", kPhoneCode, nullptr},  // text message
+    {"2", kMailCode, "7"},       // mail
+};
+
 // The service's answer to queryPassportByName for a name that is taken.
 const char kNameTaken[] = "100015";
 
 // PARAM[table] of a request; null when the text did not parse or has no
 // such object.
 const Json::Value& RequestObject(const MethodRequest& request, const char* table) {
-  // A missing PARAM and a missing table give the same result; callers test it with isNull or
-  // isObject.
+  // A missing PARAM, a missing table and a table that is no object all give null, so callers test
+  // the result with isNull alone.
   return qel::ObjectMember(qel::ObjectMember(request.root, "PARAM"), table);
 }
 
@@ -64,6 +132,28 @@
   return CallOne(type, param, function, "add login request error", response, reply, check);
 }
 
+// Puts the text of each member of info that fields lists into param, under its service name; a
+// missing member is sent as "". False at the first account that is not whole text, which
+// AccountsAreText logs under function.
+template <std::size_t kCount>
+bool ReadParam(const Json::Value& info, const RequestField (&fields)[kCount], const char* function,
+               Json::Value* param) {
+  for (const RequestField& field : fields) {
+    const std::string text = qel::TextMember(info, field.member);
+    if (field.kind == FieldKind::kAccount && !AccountsAreText({text}, function)) return false;
+    (*param)[field.serviceName] = text;
+  }
+  return true;
+}
+
+// The kind of code for an ACCOUNTTYPE; null for a type that has none.
+const CodeKind* FindCodeKind(const std::string& accountType) {
+  for (const CodeKind& kind : kCodeKinds) {
+    if (accountType == kind.accountType) return &kind;
+  }
+  return nullptr;
+}
+
 // A one-row array, in the same shape as the query replies, for example [{"EXIST":"1"}].
 std::string ExistReply(bool exists) {
   Json::Value row(Json::objectValue);
@@ -80,13 +170,14 @@
 int UserReg(Module&, const Request& request, std::string* reply) {
   const Json::Value& info = RequestObject(request, "REGINFO");
   if (info.isNull()) return 1;
-  const std::string account = qel::TextMember(info, "ACCOUNT");
   // The account is stored as it is registered; one that is not whole text
   // would be registered and kept as another name.
-  if (!AccountsAreText({account}, kRegFun)) return 1;
   Json::Value param(Json::objectValue);
-  param["name"] = account;
-  param["passwd"] = qel::TextMember(info, "PASSWORD");
+  if (!ReadParam(info, kAccountFields, kRegFun, &param) ||
+      !ReadParam(info, kProfileFields, kRegFun, &param)) {
+    return 1;
+  }
+  const std::string account = param["name"].asString();
   // Any account containing '@' is registered as type "2", any other as "1": "a@b" gives "2", while
   // "abc" gives "1".
   param["regtype"] = qel::GbkContainsAscii(account, '@') ? "2" : "1";
@@ -95,14 +186,6 @@
   param["lang"] = qelInfoAccess::GetInstance()->GetLangID();
   param["addip"] = "";
   param["useStatus"] = "2";
-  param["compname"] = qel::TextMember(info, "COMPNAME");
-  param["userName"] = qel::TextMember(info, "NAME");
-  param["tel1"] = qel::TextMember(info, "TEL1");
-  param["tel2"] = qel::TextMember(info, "TEL2");
-  param["tel3"] = qel::TextMember(info, "TEL3");
-  param["position"] = qel::TextMember(info, "POSITION");
-  param["showMobile"] = qel::TextMember(info, "MOBILE");
-  param["showEmail"] = qel::TextMember(info, "EMAIL");
   qelInternetResponseBean response;
   const int result = SendOne(kRegister, param, kRegFun, &response, reply);
   if (result != 0) return result;
@@ -121,10 +204,10 @@
   Json::Value row(Json::objectValue);
   row["UID"] = uid;
   row["USERID"] = account;
-  // The row keeps the same REGINFO values that were sent, with UID from the service and USERID set
-  // to the account name.
-  for (const char* column : {"MOBILE", "COMPNAME", "NAME", "EMAIL", "POSITION", "TEL1", "TEL2", "TEL3"}) {
-    row[column] = qel::TextMember(info, column);
+  // The row keeps the profile values just as they were sent, each under its REGINFO name, with UID
+  // from the service and USERID set to the account name.
+  for (const RequestField& field : kProfileFields) {
+    row[field.member] = param[field.serviceName];
   }
   qelRecord record;
   record.Append(row);
@@ -141,28 +224,19 @@
 
 int SendSecurityCodeRequest(Module&, const Request& request, std::string* reply) {
   const Json::Value& info = RequestObject(request, "SENDINFO");
-  // isObject rather than isNull, so a SENDINFO that is text or a number is refused too.
-  if (!info.isObject() || !AccountsAreText({qel::TextMember(info, "ACCOUNT")}, kSendCodeFun)) return 1;
-  const std::string type = qel::TextMember(info, "ACCOUNTTYPE");
+  if (info.isNull()) return 1;
+  // The account is checked before the type, so a request with both wrong logs the account.
   Json::Value param(Json::objectValue);
-  param["name"] = qel::TextMember(info, "ACCOUNT");
-  param["type"] = type;
-  RequestType requestType = 0;
-  // ACCOUNTTYPE "2" asks for mail, which alone carries templateNo "7"; "1" asks for a text
-  // message; any other value returns 1 before a request is built.
-  if (type == "2") {
-    requestType = kMailCode;
-    param["templateNo"] = "7";
-  } else if (type == "1") {
-    requestType = kPhoneCode;
-  } else {
+  if (!ReadParam(info, kSendCodeFields, kSendCodeFun, &param)) return 1;
+  // An ACCOUNTTYPE that kCodeKinds does not list returns 1 before a request is sent.
+  const CodeKind* kind = FindCodeKind(param["type"].asString());
+  if (kind == nullptr) {
     QEL_LOG(kSendCodeFun, "ACCOUNTTYPE error");
     return 1;
   }
-  // The password is added only after the type passes, and it is sent for both kinds of code.
-  param["passWord"] = qel::TextMember(info, "PASSWORD");
+  if (kind->templateNo != nullptr) param["templateNo"] = kind->templateNo;
   qelInternetResponseBean response;
-  return SendOne(requestType, param, kSendCodeFun, &response, reply);
+  return SendOne(kind->request, param, kSendCodeFun, &response, reply);
 }
 
 // Checks each step of the text in turn; "Wrong Json String" is logged for unparsed text and for a
@@ -181,11 +255,8 @@
     QEL_LOG(kValidateFun, " Wrong Json String ");
     return 1;
   }
-  if (!AccountsAreText({qel::TextMember(info, "ACCOUNT")}, kValidateFun)) return 1;
   Json::Value check(Json::objectValue);
-  check["name"] = qel::TextMember(info, "ACCOUNT");
-  check["type"] = qel::TextMember(info, "ACCOUNTTYPE");
-  check["code"] = qel::TextMember(info, "SECURITYCODE");
+  if (!ReadParam(info, kValidateFields, kValidateFun, &check)) return 1;
   qelInternetRequestBean bean;
   // A request that cannot be added answers 1 with no call made.
   if (!bean.AddOneRequestWithParam(kValidateCode, check)) {
@@ -202,14 +273,10 @@
 
 int UserISExist(Module&, const Request& request, std::string* reply) {
   const Json::Value& info = RequestObject(request, "USERINFO");
-  // Both NAME and OLDNAME must be whole text, OLDNAME even when it is empty.
-  if (!info.isObject() ||
-      !AccountsAreText({qel::TextMember(info, "NAME"), qel::TextMember(info, "OLDNAME")}, kExistFun))
-    return 1;
+  if (info.isNull()) return 1;
+  // NAME and OLDNAME are both accounts in kExistFields, so both must be whole text.
   Json::Value param(Json::objectValue);
-  param["name"] = qel::TextMember(info, "NAME");
-  param["type"] = qel::TextMember(info, "TYPE");
-  param["oldName"] = qel::TextMember(info, "OLDNAME");
+  if (!ReadParam(info, kExistFields, kExistFun, &param)) return 1;
   qelInternetResponseBean response;
   const int result = SendOne(kNameExists, param, kExistFun, &response, reply, ServiceCheck::kOverall);
   if (result != 0) return result;
@@ -237,12 +304,10 @@
     QEL_LOG(kPasswordFun, "There is not any User!");
     return 1;
   }
-  if (!AccountsAreText({username}, kPasswordFun)) return 1;
+  Json::Value find(Json::objectValue);
+  if (!ReadParam(info, kFindFields, kPasswordFun, &find)) return 1;
   // The module's reply gets the error object of a non-zero result anyway.
   std::string scratch;
-  Json::Value find(Json::objectValue);
-  find["name"] = username;
-  find["type"] = qel::TextMember(info, "TYPE");
   qelInternetResponseBean found;
   // A failed find stops before any reset is sent.
   int result = SendOne(kFindAccount, find, kPasswordFun, &found, &scratch);
@@ -259,7 +324,7 @@
 
   Json::Value reset(Json::objectValue);
   reset["id"] = accountId;
-  reset["passwd"] = qel::TextMember(info, "NEWPWD");
+  if (!ReadParam(info, kResetFields, kPasswordFun, &reset)) return 1;
   qelInternetResponseBean done;
   // The reset's result is the method's result, and its reply text is discarded with scratch.
   return SendOne(kResetPassword, reset, kPasswordFun, &done, &scratch);
